The reply tests work out the same values more than once. Three tests each turn a scenario's campaigns into the text the server should send, including the step that fills in the server's address. Both parameterised suites also carry their own copy of the code that derives a test name from a scenario file name, and only one copy explains the naming rules. A correction made in one place can easily be missed in another. Each of these two rules should be stated once, with its explanation, while the checks and the generated test names stay as they are.

Two small rules are repeated across these tests. The first says what campaigns text a running server should send: take the `campaigns` member of a scenario, dump it, and replace each `{base}` mark with `server.base()`. The second says how a scenario file name becomes a test name. Neither rule is wrong today. The weakness is that each is written out wherever it is needed, so the copies agree only as long as somebody keeps them in step.

The campaigns rule stands in three tests. The one that checks the normal campaigns reply builds a string called `expected`, the one that sends forged `Host` headers builds another `expected` inside its loop, and the parameterised campaign test builds one called `normal`. All three call `dump()` and then `replaceAll` with the same mark and the same address. Only the first explains why the replacement is done on the dumped text, namely that the marks are then filled in at whatever depth they stand.

The naming rule stands in two lambdas, one for each instantiated suite. Their bodies do the same thing: cut the name at the first dot, then turn each character that is not alphanumeric into an underscore. The lambda for `BrokenCase` carries the comment on what the test library accepts and on two files getting the same name. The lambda for `CampaignCase` has no comment at all, so a reader who starts there has to guess why the characters are replaced.

For the campaigns I want one function, `expectedCampaigns`, which takes the scenario and the `RunningServer` and returns the finished text. Taking the scenario as a parameter matters, because the forged-header test uses a scenario it already holds in memory, while the other two read `normal.json`. A helper that always read the normal file would be shorter to call, but it would tie the forged-header check to a different object from the one its server was started with.

The function returns text and not a `Json` value. Two of the three tests compare dumps, which also compares the order of members and ignores spacing in the reply, and I want to keep that form of comparison. The parameterised test needs a parsed value for its `check` function, so it goes on calling `Json::parse` on the result, as it does today. Returning `Json` would only move a `dump()` into the two other tests.

One detail changes with a const parameter. The present lines index a non-const object, so a missing `campaigns` member would quietly become null and the expected text would be `null`. Indexing a const `Json` with a missing key is not allowed, so the helper uses `at("campaigns")`, which throws. A test would then fail at the real cause and not at a puzzling comparison. For a scenario that has the member, the result is the same text as before.

For the names I use a function template, `scenarioTestName`, over the case type. `TestParamInfo<BrokenCase>` and `TestParamInfo<CampaignCase>` are unrelated types, so one ordinary function cannot take both. The alternative is a function that takes just the file name, but then each suite would still need a lambda to pull `info.param.scenario` out. With the template, each suite simply names its instantiation as the last macro argument. The template only needs the parameter to have a `scenario` string, which both lambdas already read.

The results can be checked by hand. For `config-one-char.json` the present lambda cuts at the dot, replaces both dashes and gives `config_one_char`, and the template gives the same. For the campaigns, suppose `server.base()` is `B/` and a creative's address is `{base}a.html`. The present lines and the helper both produce `B/a.html` in the dumped text. The names matter beyond looks, because a test filter may select a case by its generated name.

The comments have to move with the code. The remark about depth belongs to the helper, while the remark that both sides are compared as dumps stays beside the comparison it describes. In the parameterised test, the comment about real addresses still explains why the normal campaigns are filled in before they are compared, so I keep its meaning and fit it to the new lines. The full account of the naming rules goes above the template, where it serves both suites.

No new test is needed, since the existing ones exercise both helpers directly. The forged-header loop and the normal reply test compare against the output of `expectedCampaigns`, and the campaign suite hands it to each row's `check`. If the helper failed to fill in the address, these comparisons would probably fail, as the normal scenario's pages carry the mark. What is worth checking after the build is the list of test names, which should be the same as before.

@@ -32,6 +32,28 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The campaigns of a scenario as the server should send them: dumped to text, with each "{base}"
+// mark replaced by the address of the running server. The replacement is done on the dumped text,
+// so the marks are filled in at whatever depth they stand. A scenario without campaigns makes at()
+// throw, which fails the test at the cause.
+std::string expectedCampaigns(const Json& scenario, const RunningServer& server) {
+    std::string campaigns = scenario.at("campaigns").dump();
+    replaceAll(campaigns, "{base}", server.base());
+    return campaigns;
+}
+
+// Names a parameterised test after the scenario file of its case. Test names may hold only letters,
+// digits and underscores, so the extension is cut off and each other character replaced:
+// "config-one-char.json" becomes "config_one_char". Two files of one suite that differ only in such
+// characters would get the same name, which the test library rejects.
+template <typename Case>
+std::string scenarioTestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.scenario.substr(0, info.param.scenario.find('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(ConfigurationReply, IsTheScenarioObjectWrappedInOneCharacterEachSide) {
@@ -58,11 +80,8 @@
     auto res = server.client->Get(kCampaignsPath);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    std::string expected = readJson(scenarioPath("normal.json"))["campaigns"].dump();
-    // Done on the dumped text, so the marks are filled in at whatever depth they stand. Both sides
-    // are compared as dumps, so spacing in the reply does not count.
-    replaceAll(expected, "{base}", server.base());
-    EXPECT_EQ(Json::parse(res->body).dump(), expected);
+    // Both sides are compared as dumps, so spacing in the reply does not count.
+    EXPECT_EQ(Json::parse(res->body).dump(), expectedCampaigns(readJson(scenarioPath("normal.json")), server));
 }
 
 // The addresses handed out are the server's own, whatever Host header a request carries:
@@ -85,9 +104,7 @@
         httplib::Headers forged = {{"Host", host}};
         auto campaigns = server.client->Get(kCampaignsPath, forged);
         ASSERT_TRUE(campaigns);
-        std::string expected = scenario["campaigns"].dump();
-        replaceAll(expected, "{base}", server.base());
-        EXPECT_EQ(Json::parse(campaigns->body).dump(), expected);
+        EXPECT_EQ(Json::parse(campaigns->body).dump(), expectedCampaigns(scenario, server));
         auto config = server.client->Get(kConfigPath, forged);
         ASSERT_TRUE(config);
         EXPECT_EQ(Json::parse(unwrapped(config->body))["pagina"], server.base() + "politicas/privacidad.html");
@@ -302,16 +319,7 @@
                        EXPECT_EQ(res->status, 500);
                        EXPECT_TRUE(res->body.empty());
                    }}),
-    [](const testing::TestParamInfo<BrokenCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the extension is cut off
-        // and each other character replaced: "config-one-char.json" becomes "config_one_char". Two
-        // files that differ only in such characters would get the same name, which the test
-        // library rejects.
-        std::string name = info.param.scenario.substr(0, info.param.scenario.find('.'));
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    scenarioTestName<BrokenCase>);
 
 // The campaign scenarios each break one thing the game's decoder must survive; the
 // configuration they serve is the normal one, so the game gets as far as asking.
@@ -336,10 +344,9 @@
     ASSERT_TRUE(res);
     // Holds for each row: what is broken here is the body, not the status.
     EXPECT_EQ(res->status, 200);
-    std::string normal = readJson(scenarioPath("normal.json"))["campaigns"].dump();
-    // The reply carries real addresses, so without this step the untouched campaigns would not
-    // compare equal.
-    replaceAll(normal, "{base}", server.base());
+    // The reply carries real addresses, so the normal campaigns need them too; otherwise the
+    // untouched ones would not compare equal.
+    std::string normal = expectedCampaigns(readJson(scenarioPath("normal.json")), server);
     GetParam().check(res->body, Json::parse(normal));
 }
 
@@ -426,12 +433,7 @@
                          EXPECT_EQ(reply[0]["recursos"][1]["tipo"], "interstitial");
                          EXPECT_EQ(reply[1]["recursos"][1]["tipo"], "Interstitial") << "the others stay right";
                      }}),
-    [](const testing::TestParamInfo<CampaignCase>& info) {
-        std::string name = info.param.scenario.substr(0, info.param.scenario.find('.'));
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    scenarioTestName<CampaignCase>);
 
 // Every scenario file of the folder loads and is in the list of docs/adserver.md.
 TEST(ScenarioFolder, EveryFileLoadsAndIsDocumented) {
